Several MPEG walk tests can pass for the wrong reason. The ones that expect nothing to be claimed also pass when the walk refuses the untouched fixture, and the cleared-marker test takes the third pack's position on trust. The "same jump inside a cluster" test does not write the same jump as the boundary test either, because it counts from the packet's own stamp instead of the preceding packet's. These tests should first show that their starting stream is as they assume, and both jump tests should use one jump, so that a pass means something.

These tests take a real stream, damage one field and check which sectors the walk leaves taken. That only proves something if the damage is what changes the outcome. In FirstPackWithoutClockClaimsNothing the single check is that `env.Taken()` is empty after bit 0 of byte 4 is cleared. A walk that refuses clip.mpg outright gives the same empty result, so the test cannot tell a correct rejection from a walk that accepts nothing.

NoSyncInTheFirstPacketsClaimsNothing has the same hole: it overwrites the sync byte of the third packet with 0x48 and expects nothing taken. SecondPackOfMpeg2ReleasesEverything saves the map's bytes before the walk, presumably to compare them afterwards, and a walk that claims nothing leaves those bytes alone too. As an example, suppose a regression makes CarveMpegPs return at once. Today FirstPackWithoutClockClaimsNothing still passes, because the taken list is empty whether the marker bit was cleared or not.

The remedy is a control walk: run the same walk over the untouched stream before damaging it, and require that it claims something. I put this in a small helper, `TakenFrom`, which takes the walk as a `CarverFn`, builds a disk with `DiskAround`, and returns the taken sectors. Both CarveMpegPs and CarveMpegTs match that signature, so one helper serves both kinds of stream. It leaves eight zero sectors after the stream, so even the tail of an 8-sector cluster fits on the disk.

For the program stream I ask that the control walk take more than `kPackSpacing / 512` sectors, which is 8. More than 8 sectors means the walk gets past the second pack header at byte 4096. I could demand the exact sector run of the whole clip, but that would also tie these two tests to every later clock step in the fixture, which is not their subject. With the regression from the example, the control gives 0, the comparison 0 > 8 fails, and the test stops there instead of passing.

The second-pack test also depends on a pack really starting at byte 4096, since 0x44 only means an MPEG-2 pack header if it lands on the byte after a pack start code. I check for 0xBA at `kPackSpacing + 3` before overwriting anything. The length check comes first, so a fixture that is too short stops the test before any byte is indexed.

PackWithClearedMarkerBitEndsTheStreamBeforeIt is stronger already, because it expects an exact run of `2 * kPackSpacing / 512`, or 16 sectors. What it takes on trust is that a pack starts at byte 8192 and that the bit it clears was set. If either were false, an end at that position would say nothing about markers. Two assertions settle both points, so I do not think it needs a control walk as well.

The transport-stream jump tests have a different fault. The boundary test reads the stamp of the packet before byte 6144 and writes that value plus 4,000,000. The inside test reads the stamp of the very packet it is about to overwrite and adds 4,000,000 to that. Its name promises the same jump, but the distance from the preceding packet is 4,000,000 plus whatever gap already separated the two packets.

Take a preceding stamp of 1,000 and an own stamp of 1,800. The inside test now writes 4,001,800, which is 4,000,800 ticks after its predecessor, while the boundary rule would write 4,001,000 for the same pair. The difference is small, but the two tests are meant to vary only in position. If someone adjusts the jump to sit near the walk's limit, the mismatch could decide the result. I therefore give both tests one function, `PutJump`, which always counts from the packet before, and one constant, `kJump`, for the distance.

`PutJump` needs to read a big-endian stamp, which both tests spell out today as three shifts over promoted bytes. `TimeStampAt` does this once, in `uint32_t`, so there is no shift into the sign bit of an `int` to think about. The inside position becomes `kBoundary + kPacket`, which is 6,336. Static assertions record that 6,144 is a multiple of both 192 and 2,048 while 6,336 is not a multiple of 2,048. That is the whole geometric argument of the pair, and it now fails at compile time if a constant changes.

The boundary test gets a control walk too. It expects exactly `kBoundary / 512`, or 12 sectors, and a stream that ended there of its own accord would also satisfy that. Here I can ask for the complete run, because the inside test already expects the whole stream to be claimed with 4-sector clusters despite one wrong stamp away from a boundary. An unchanged stream should do no worse, so requiring the same run adds no new demand on the walk.

For the missing-sync test I only require that the untouched stream is not left unclaimed, and that the byte being overwritten is 0x47. That test runs with 1-sector clusters, where more packet starts coincide with cluster boundaries than with 4-sector ones, so more of the fixture's stamps come under test. I have no reason to make a sync test answer for all of them. A non-empty result is enough to show that the altered byte causes the refusal.

Nothing about the walks themselves changes, and the existing expectations stay as strict as they are. The preconditions are ASSERT rather than EXPECT, because once a premise is false the following check has no meaning. The cost is one extra in-memory walk of a fixture in four of the tests. What still has to be confirmed by running the suite is that the fixtures meet each new precondition; the existing expectations suggest that they do.

@@ -20,6 +20,16 @@
 
 // ffmpeg writes a pack header every 4,096 bytes of this stream (two 2,048-byte packets).
 constexpr size_t kPackSpacing = 4096;
+
+/// The sectors a walk from the start of a disk leaves taken; the disk holds the stream and
+/// eight zero sectors. Tests that damage a stream walk the unchanged one with this first, so
+/// that they cannot pass on a stream the walk would have refused or ended anyway.
+std::vector<int64_t> TakenFrom(CarverFn walk, const std::vector<uint8_t>& stream,
+                               uint32_t sectors_per_cluster) {
+  WalkEnv env(DiskAround(stream, 0, 8), 512, sectors_per_cluster, 0);
+  walk(env.ctx, 0, "");
+  return env.Taken();
+}
 
 TEST(CarveMpegPs, ClusterFromAnotherVideoWithClockRunningBackEndsTheStream) {
   const std::vector<uint8_t> stream = ReadFixture("clip.mpg");
@@ -49,6 +59,10 @@
 
 TEST(CarveMpegPs, SecondPackOfMpeg2ReleasesEverything) {
   std::vector<uint8_t> stream = ReadFixture("clip.mpg");
+  ASSERT_GE(stream.size(), 3 * kPackSpacing);
+  ASSERT_EQ(stream[kPackSpacing + 3], 0xBA);
+  // Unchanged, the stream is claimed past its second pack.
+  ASSERT_GT(TakenFrom(CarveMpegPs, stream, 8).size(), kPackSpacing / 512);
   stream[kPackSpacing + 4] = 0x44;  // '01' top bits: an MPEG-2 pack header
   WalkEnv env(DiskAround(stream, 0, 4), 512, 8, 0);
   const auto before = env.map.bytes();
@@ -69,6 +83,10 @@
 
 TEST(CarveMpegPs, PackWithClearedMarkerBitEndsTheStreamBeforeIt) {
   std::vector<uint8_t> stream = ReadFixture("clip.mpg");
+  ASSERT_GE(stream.size(), 3 * kPackSpacing);
+  // A third pack does start there, and the bit to clear is set.
+  ASSERT_EQ(stream[2 * kPackSpacing + 3], 0xBA);
+  ASSERT_EQ(stream[2 * kPackSpacing + 6] & 0x01, 0x01);
   stream[2 * kPackSpacing + 6] &= 0xFE;  // a marker bit of the third pack's clock
   WalkEnv env(DiskAround(stream, 0, 4), 512, 1, 0);
   CarveMpegPs(env.ctx, 0, "");
@@ -77,6 +95,10 @@
 
 TEST(CarveMpegPs, FirstPackWithoutClockClaimsNothing) {
   std::vector<uint8_t> stream = ReadFixture("clip.mpg");
+  ASSERT_GE(stream.size(), 3 * kPackSpacing);
+  // Unchanged, the stream is claimed past its second pack: the first pack's marker bit
+  // alone makes the difference.
+  ASSERT_GT(TakenFrom(CarveMpegPs, stream, 4).size(), kPackSpacing / 512);
   stream[4] &= 0xFE;
   WalkEnv env(DiskAround(stream, 0, 4), 512, 4, 0);
   CarveMpegPs(env.ctx, 0, "");
@@ -84,18 +106,31 @@
 }
 
 constexpr size_t kPacket = 192;
+// With 2,048-byte clusters the stream crosses a boundary at a packet start every 6,144 bytes.
+constexpr size_t kBoundary = 6144;
+static_assert(kBoundary % kPacket == 0 && kBoundary % 2048 == 0);
+// Ticks from one packet to the next that end the stream where the time stamp is tested.
+constexpr uint32_t kJump = 4000000;
+
+/// The big-endian time stamp of the packet starting at `at`.
+uint32_t TimeStampAt(const std::vector<uint8_t>& stream, size_t at) {
+  uint32_t stamp = 0;
+  for (size_t i = 0; i < 4; ++i) stamp = (stamp << 8) | stream[at + i];
+  return stamp;
+}
+
+/// Stamps the packet starting at `at` kJump ticks after the packet before it.
+void PutJump(std::vector<uint8_t>& stream, size_t at) {
+  PutBe32(stream, at, TimeStampAt(stream, at - kPacket) + kJump);
+}
 
 TEST(CarveMpegTs, TimeStampJumpAtAClusterBoundaryEndsTheStream) {
   std::vector<uint8_t> stream = ReadFixture("clip.m2ts");
-  // With 2,048-byte clusters the stream crosses a boundary at a packet start every 6,144
-  // bytes; the packet there jumps 4,000,000 ticks ahead.
-  constexpr size_t kBoundary = 6144;
   ASSERT_GT(stream.size(), kBoundary + kPacket);
-  const uint32_t before_jump = static_cast<uint32_t>(stream[kBoundary - kPacket] << 24 |
-                                                     stream[kBoundary - kPacket + 1] << 16 |
-                                                     stream[kBoundary - kPacket + 2] << 8 |
-                                                     stream[kBoundary - kPacket + 3]);
-  PutBe32(stream, kBoundary, before_jump + 4000000);
+  // Unchanged, the stream is claimed to its end: the jump alone ends it at the boundary.
+  ASSERT_EQ(TakenFrom(CarveMpegTs, stream, 4),
+            RunWithTail(0, SectorsFor(static_cast<int64_t>(stream.size())), 4));
+  PutJump(stream, kBoundary);
   WalkEnv env(DiskAround(stream, 0, 4), 512, 4, 0);
   CarveMpegTs(env.ctx, 0, "");
   EXPECT_EQ(env.Taken(), RunWithTail(0, kBoundary / 512, 4));
@@ -103,10 +138,11 @@
 
 TEST(CarveMpegTs, SameJumpInsideAClusterIsNotTested) {
   std::vector<uint8_t> stream = ReadFixture("clip.m2ts");
-  constexpr size_t kInside = 6144 + kPacket;
-  const uint32_t old = static_cast<uint32_t>(stream[kInside] << 24 | stream[kInside + 1] << 16 |
-                                             stream[kInside + 2] << 8 | stream[kInside + 3]);
-  PutBe32(stream, kInside, old + 4000000);
+  // One packet after the boundary: the same jump from the packet before, inside a cluster.
+  constexpr size_t kInside = kBoundary + kPacket;
+  static_assert(kInside % 2048 != 0);
+  ASSERT_GE(stream.size(), kInside + kPacket);
+  PutJump(stream, kInside);
   WalkEnv env(DiskAround(stream, 0, 4), 512, 4, 0);
   CarveMpegTs(env.ctx, 0, "");
   EXPECT_EQ(env.Taken(), RunWithTail(0, SectorsFor(static_cast<int64_t>(stream.size())), 4));
@@ -142,6 +178,10 @@
 
 TEST(CarveMpegTs, NoSyncInTheFirstPacketsClaimsNothing) {
   std::vector<uint8_t> stream = ReadFixture("clip.m2ts");
+  ASSERT_GT(stream.size(), 3 * kPacket);
+  ASSERT_EQ(stream[2 * kPacket + 4], 0x47);
+  // Unchanged, the stream is claimed: the third packet's sync byte makes the difference.
+  ASSERT_FALSE(TakenFrom(CarveMpegTs, stream, 1).empty());
   stream[2 * kPacket + 4] = 0x48;
   WalkEnv env(DiskAround(stream, 0, 4));
   CarveMpegTs(env.ctx, 0, "");
